The click test presses and releases at one point, so it says nothing about a hand that shakes slightly between the two. Add coverage that a tiny movement on the content or on the right handle reports nothing to the owner. Also cover that a content drag, once it has really begun, counts its full travel from the press. Otherwise, accidental nudges or lost pixels could slip in unnoticed.

AClickIsNoGesture presses at (250, 170) and releases at the same point, then expects no changes and no drag end. No move event is sent between the two, so the test would pass even if the box treated a one-pixel movement as a drag. The rule that decides this lives in KvPanArea: kPanSlop is 2.0 scene units, and a movement below it is meant to leave the press a plain click. The click test never exercises that threshold.

The first thing to pin down is that a movement inside the slop stays silent. I derive the distance from KvPanArea::kPanSlop, halved, instead of writing a literal, so the case stays inside the threshold if the threshold is tuned later. That is why I include KvPanArea.h directly instead of relying on TransformableBox.h to bring it in. The same small movement should be tried on the content at (250, 170) and on the right handle at (300, 150), because the two report their ends through different callbacks. For both, the owner's changes, dragEnds and resizeEnds must stay at zero. I set freeform mode there so that an accidental resize would be a simple change of width.

The second thing is what happens when the pointer leaves the slop. A tempting but wrong implementation would start measuring at the point where the threshold is crossed, and the element would then lag behind the pointer. With the rectangle at (100, 100, 200, 100), a press at x 250 followed by a move to 251 must not activate the gesture. A further move to 260 must activate it, report one change and put the left edge at 110, which is the full ten pixels. Counting from 251 would give 109 instead, so the numbers separate the two behaviours.

The threshold should also matter only for starting. Once the drag is running, moving back to x 251 is a real step even though it is again within two units of the press. I expect a second change with the left edge at 101, and one drag end after the release. If the slop were applied to every move, that step would be swallowed and the rectangle would stay at 110. This continuation probably follows from the area remembering that its gesture has started, which gestureActive() exposes.

I prefer separate tests to extra moves inside AClickIsNoGesture, because that test keeps its plain meaning and a failure then names the behaviour that broke. I leave the exact boundary of two units alone: the documented rule speaks of movement below the slop, and pinning the equal case would fix a detail nobody depends on. All the coordinates are whole numbers at angle zero, so direct rectangle comparison is safe, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include "plugin/kv_box_transform_view/DefaultCornerHandle.h"
+#include "plugin/kv_box_transform_view/KvPanArea.h"
 #include "plugin/kv_box_transform_view/TransformableBox.h"
 
 namespace {
@@ -316,6 +317,43 @@
     EXPECT_EQ(owner.dragEnds, 0);
 }
 
+TEST_F(TransformableBoxTest, AMoveInsideTheSlopIsStillAClick)
+{
+    Owner owner(QRectF(100, 100, 200, 100), 0);
+    owner.mode = ResizeMode::freeform;
+    add(owner);
+    const QPointF wobble(KvPanArea::kPanSlop / 2, 0);
+    // On the content, then on the right handle.
+    for (const QPointF &from : {QPointF(250, 170), QPointF(300, 150)}) {
+        press(from);
+        moveTo(from + wobble);
+        release(from + wobble);
+    }
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_EQ(owner.dragEnds, 0);
+    EXPECT_EQ(owner.resizeEnds, 0);
+}
+
+TEST_F(TransformableBoxTest, ADragPastTheSlopCountsFromThePress)
+{
+    Owner owner(QRectF(100, 100, 200, 100), 0);
+    add(owner);
+    press(QPointF(250, 170));
+    moveTo(QPointF(251, 170));
+    EXPECT_FALSE(owner.box->contentArea()->gestureActive());
+    // The pixel spent inside the slop is not lost: 260 - 250 = 10.
+    moveTo(QPointF(260, 170));
+    EXPECT_TRUE(owner.box->contentArea()->gestureActive());
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.lastRect, QRectF(110, 100, 200, 100));
+    // The slop only delays the start; a running drag follows the pointer back into it.
+    moveTo(QPointF(251, 170));
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(owner.lastRect, QRectF(101, 100, 200, 100));
+    release(QPointF(251, 170));
+    EXPECT_EQ(owner.dragEnds, 1);
+}
+
 TEST_F(TransformableBoxTest, RebuildOutsideTheClampingRectangleMovesBackWithoutCallback)
 {
     Owner owner(QRectF(100, 100, 200, 100), 0);
